kernel_between_level_costs does nothing at a block size outside the compiled list, such as 12 or 128: costs comes back as the caller left it. A test therefore cannot compare the AVX2 and baseline builds of the level costs at those sizes, and a comparison of two untouched arrays would pass without checking anything. At an unlisted size, please fill costs[1] up to costs[last] in both builds, as long as the level's squares tile the block. Entries for levels whose squares do not tile it should stay untouched. Results at listed sizes must not change.

The gap is in between_of. Its body is a single if constexpr on block != 0, so between_of<0> compiles to an empty function. Zero is the template argument that stands for any size outside the list, which means that a call with block_size 12 or 128 goes through the chosen build and returns without writing to costs. The comments there and above kernel_between_level_costs say so openly, so this is a known limit and not an accident.

It matters because these functions exist so that two builds of a kernel can be compared. If a test prepares two arrays in the same way, calls both builds at size 128 and compares the arrays, it finds them equal because neither was touched. The SAD has no such hole: exact_sad_of passes block_size along with the template argument, so its zero case still knows the real size. I want the level costs to follow the same convention.

The arithmetic for these sizes already exists. The kernels header has bytes_level_cost, which takes the block size and the square side as ordinary arguments, and is described there as serving the block sizes that between_level_costs does not take. Calling it is better than writing a loop of my own here, because a private loop would only test itself. Instantiating between_level_costs<0> is not an option, since that template needs a real size.

The new code is a helper, between_unlisted, which runs over the levels from 1 to last and calls bytes_level_cost with a step of 1 << level. between_of gains a block_size parameter and calls the helper in the else branch of its if constexpr. The macro BLOCKMOTION_BETWEEN expands inside functions that already have block_size as a parameter, so it can pass the value on, and neither between_avx2 nor between_baseline needs a new signature.

The helper has to be BLOCKMOTION_INLINE like its neighbours. Both builds expand the same text, and only the marking of the enclosing function decides the instruction set. If the helper were an ordinary function, it would be compiled once for the baseline and the AVX2 build could end up calling that copy. The comparison would then pass while testing one build against itself.

The delicate case is a size that is not a multiple of the step. The header promises results for last below log2 of the block size, and at size 12 that rule still admits level 3, whose squares have side 8. The second square in a row would start at column 8 and run to column 15, past the block's edge and possibly past the caller's buffer. The helper therefore stops at the first level where block_size % step is not zero. Stopping is enough, because each larger step is a multiple of the one that failed and cannot divide the size either. For a positive block size this also ends the loop before the shift can grow too large, since a step greater than the size never divides it.

I considered clipping the squares at the edge, or writing a zero for the levels that do not fit. Clipping would produce a number that no level of the search defines, and a zero would look like a perfect match. Leaving those entries alone lets a caller put a marker value there and see exactly which levels were computed, and it keeps today's behaviour for them.

Take block_size 12 and last 3, with every byte of cur equal to 10 and every byte of prev equal to 9. Today costs[1], costs[2] and costs[3] all keep the caller's values. With the new code costs[1] is 144, from 36 squares that each differ by 4, and costs[2] is also 144, from 9 squares that each differ by 16. costs[3] keeps its old value because 8 does not divide 12. With the same bytes at block_size 128 and last 6, nothing is written today, whereas each of costs[1] to costs[6] becomes 16384 afterwards.

For listed sizes between_of still makes the same between_level_costs call with the same arguments, so their results do not move. The header documents this function for sizes 4 to 64, so callers that keep to it reach the new branch only at unlisted sizes in that range, such as 12. With last equal to 0 the helper's loop does not run, and costs is left alone. The comments that describe unlisted sizes as doing nothing become false, so they have to be rewritten along with the code.

A test should run both builds at 12 and at 128 and compare them with a simple reference, not just with each other, because both come from the same source text. It should also preset costs[3] at size 12 and check that it survives. A further check is available through kernel_strided_cost: given frames whose samples are the square sums of a level, it must return the same number as the byte route, so I note that relation beside it.

@@ -2,8 +2,9 @@
  * Runs the block search's kernels singly, so that the AVX2 and baseline builds of each can be
  * compared. Each public function picks a build from its avx2 flag. For the two byte kernels a
  * switch then turns the run-time block size into a template argument, with 0 standing for sizes
- * outside the list; the strided kernel keeps its size at run time. The SAD calls share one static
- * buffer, so they must not run at the same time.
+ * outside the list. The level costs of those sizes come from the plain byte loop that takes any
+ * size, up to the last level whose squares tile the block. The strided kernel keeps its size at
+ * run time. The SAD calls share one static buffer, so they must not run at the same time.
  */
 #include "tests/kernel_calls.h"
 
@@ -24,14 +25,34 @@
     return exact_sad<block, path>(packed, cur, prev, width, block_size);
 }
 
+// Fills costs[1] to costs[last] for a block size known only at run time, one level after another.
+// It must be inlined like the kernels: as a function of its own it would be compiled for the
+// baseline alone, and the AVX2 build would call that copy.
+BLOCKMOTION_INLINE void between_unlisted(const std::uint8_t *cur, const std::uint8_t *prev, std::ptrdiff_t width,
+                                         int block_size, int last, std::int32_t *costs)
+{
+    for (int level = 1; level <= last; level++) {
+        const int step = 1 << level;
+        // Squares that do not tile the block would reach past its edge: at size 12, those of side
+        // 8 would read columns 12 to 15. No larger power of two divides the size either, so the
+        // remaining costs are left as they are.
+        if (block_size % step != 0)
+            break;
+        costs[level] = bytes_level_cost(cur, prev, width, block_size, step);
+    }
+}
+
+// As in exact_sad_of, block is 0 for an unlisted size and block_size then carries the real one.
 template <int block>
-BLOCKMOTION_INLINE void between_of(const std::uint8_t *cur, const std::uint8_t *prev, std::ptrdiff_t width, int last,
-                                   std::int32_t *costs)
+BLOCKMOTION_INLINE void between_of(const std::uint8_t *cur, const std::uint8_t *prev, std::ptrdiff_t width,
+                                   int block_size, int last, std::int32_t *costs)
 {
-    // For block 0 the call is not even instantiated, and costs keeps whatever the caller had in
-    // it.
+    // between_level_costs needs its size at compile time, so it is not even instantiated for
+    // block 0.
     if constexpr (block != 0)
         between_level_costs<block>(cur, prev, width, last, costs);
+    else
+        between_unlisted(cur, prev, width, block_size, last, costs);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 
 // No path is passed here, unlike the SAD: both builds expand the same text, and only the marking
 // of the enclosing function differs.
-#define BLOCKMOTION_BETWEEN(block) between_of<block>(cur, prev, width, last, costs); break
+// block_size goes along for the default case, whose template argument does not tell the size.
+#define BLOCKMOTION_BETWEEN(block) between_of<block>(cur, prev, width, block_size, last, costs); break
 BLOCKMOTION_AVX2 static void between_avx2(int block_size, const std::uint8_t *cur, const std::uint8_t *prev,
                                           std::ptrdiff_t width, int last, std::int32_t *costs)
 {
@@ -86,7 +108,9 @@
 }
 
 // Nothing here asks the processor what it supports; the caller must do so before passing a nonzero
-// avx2. For a size that is not listed, costs comes back unchanged.
+// avx2. A size that is not listed is served too, but only up to the last level whose squares tile
+// the block: 128 gets every level below its top, while 12 gets levels 1 and 2 and finds costs[3]
+// unchanged.
 void kernel_between_level_costs(int avx2, int block_size, const std::uint8_t *cur, const std::uint8_t *prev,
                                 std::ptrdiff_t width, int last, std::int32_t *costs)
 {
@@ -97,6 +121,9 @@
 }
 
 // No switch is needed, since strided_cost takes both block_size and step as ordinary arguments.
+// Given the square sums of side step as samples, it returns the number that
+// kernel_between_level_costs puts in that level's entry, at unlisted sizes as well, so each can
+// check the other.
 BLOCKMOTION_AVX2 static int strided_avx2(int block_size, int step, const std::int32_t *cur, const std::int32_t *prev,
                                          std::ptrdiff_t width)
 {
